The data folder and the case database file set in the lab ini are taken literally, so a path such as `~/Holter` never reaches the user's home folder. One prepared lab ini therefore cannot serve several users, because each needs a full path of their own. A data folder or database path set there should be able to start with `~` or `~/`, meaning the home folder of the user running the program. It should work both when the settings load and when a path is set. Confirming the path already in use should leave the `~` form in the ini. Other paths keep working as they do.

Both paths are loaded the same way today. `InitFilePath` and `InitDBPath` read a text from the lab ini under `FilePath` and `DBFilePath`, and if the read succeeds they move that text straight into `d->filePath` or `d->dbPath`. Nothing interprets the text in between. The tilde is a shell convention, and the file functions of the standard library and the operating system do not know it. A stored `~/Holter` is therefore a relative path whose first folder is literally called `~`.

The setters have the same gap. `SetFilePath` and `SetDBFilePath` copy the argument into the member and then save it with `CIniReadWrite::SaveString`. If I resolved the tilde only on loading, a path set during a session would mean one thing until the program ends and another after the next start. Both directions need the same rule.

I want the rule in one small function, `ResolveHome`. A text that is exactly `~`, or that starts with `~/`, has its tilde replaced by the value of `HOME`. Any other text comes back unchanged, including an empty one and one like `~other/data`. Looking up another user's home would need the system's user database, and a prepared ini that follows the current user has no use for that.

With `HOME` set to `/home/holter` and `FilePath` stored as `~/Holter`, the present lines put `~/Holter` into `d->filePath`. The new lines put `/home/holter/Holter` there. A stored `/srv/holter` gives `/srv/holter` under both, because its first character is not a tilde.

Two details of `HOME` matter. If it is unset or empty, I return the text as it stands, which is the present behaviour and better than inventing a folder at the root. If it ends in a slash, I strip that slash before appending the rest, so `/home/holter/` and `~/Holter` do not give a double slash. For a bare `~` I keep the value of `HOME` whole, because stripping the slash from `/` would leave an empty path.

The member should hold the resolved path, while the ini keeps the text as written. The new-patient dialog calls `GetFilePath` and probably uses the result directly, so it has to receive a real path. Resolving in the getters instead would repeat the work on each read and would leave any other reader of the members with the tilde. Writing the resolved path back to the ini would tie the file to the first user who starts the program, which defeats the purpose.

That last point exposes a trap in the setter. The basic settings dialog passes its folder text to `SetFilePath` and checks the result. It probably shows the folder obtained from the getter, which is now the resolved one. Someone who opens the dialog and confirms it untouched would then replace `~/Holter` in the ini with `/home/holter/Holter`, and the portable form would be lost without anyone choosing that. So before writing, the setter reads the stored text. If that text differs from the given one but resolves to exactly it, the setter returns `ERR_SUCCESS` and leaves the file alone.

I keep that exception narrow on purpose. When the stored text equals the given one, the setter still writes as it does now, so the returned code still reports a file that refuses the write. When the ini holds `/home/holter/Holter` and the caller passes `~/Holter`, the stored text does not resolve to the given text, so the tilde form is written as asked. The comparison is on exact text, so a path that differs only by a trailing slash counts as a new choice and is stored. While the tilde form is in the ini, passing the same folder in full does not pin it, which I accept because both mean the same place for that user.

It would be tempting to use the pattern of `SetLabInt`, which skips the write when the value in memory is equal and `Saved` holds. That does not suit these paths. The data folder in memory may come from `SharedWorkFolder` and not from the lab ini at all, and a user who then explicitly chooses that same folder must still get it stored. Comparing with the text in the file avoids this, because a missing key always leads to a write.

Since the two loads and the two setters would otherwise repeat these steps, I put them into `LoadLabPath` and `SetLabPath`. The load uses the single-value `CIniReadWrite::LoadStringW` in place of a `CIniBatch`, which documents the same results and suits a single read. `SetLabPath` copies its argument first, because the present setters allow for `path` being the member itself, and resolving into the member would otherwise change the text about to be saved. Memory still changes before the write, so a refused write leaves the new path in use for the session as it does now.

The defaults stay outside this. Without a stored `FilePath` the folder still comes from `SharedWorkFolder` and goes through `CreateFolder`, and without a stored `DBFilePath` the default is still built from `SystemDataFolder`. A chosen folder is still not created, whether it is written with a tilde or in full, so an administrator who prepares an ini has to make sure that it exists. The comment saying that a chosen folder is used as it stands needs rewording, since its tilde is now resolved.

Tests should set `HOME` to a temporary folder and cover both keys. They should pin the loaded path for `~`, for `~/Holter` and for an absolute path, and the unchanged text when `HOME` is unset. For the setters, they should check that passing `~/Holter` stores that text while the getter gives the full path. Passing the full path back must then leave the ini text alone, and passing a different folder must replace it.

@@ -6,6 +6,7 @@
 
 #include <HolterBase/SharedSettings.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using holterbase::kGlobeParam;
@@ -43,6 +44,46 @@
     // it; the returned code reports that refusal.
     member = value;
     return d.NoteWrite(key, CIniReadWrite::SaveInt(kGlobeParam, key, value, INI_LAB));
+}
+
+// A path set in the lab ini may be "~" or start with "~/", which stands for the home folder of the
+// user who runs the program. Any other text, "~name/..." included, comes back as it is, and so
+// does every text when HOME is not set.
+std::string ResolveHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string full = home;
+    if (path.size() > 1) {
+        // The rest brings its own slash.
+        while (!full.empty() && full.back() == '/') full.pop_back();
+        full.append(path, 1, std::string::npos);
+    }
+    return full;
+}
+
+// Loads a path key of the lab ini into member, with the home folder put in. False, with member
+// untouched, when none is stored.
+bool LoadLabPath(const char* key, std::string& member) {
+    std::string text;
+    if (CIniReadWrite::LoadStringW(kGlobeParam, key, text, INI_LAB) != ERR_SUCCESS) return false;
+    member = ResolveHome(text);
+    return true;
+}
+
+// Sets a path: memory gets the full path, the lab ini the text as given. The path in memory is
+// already replaced if the write fails.
+int SetLabPath(std::string& member, const std::string& path, const char* key) {
+    const std::string text = path;  // a copy, since path may be the member itself
+    member = ResolveHome(text);
+    // The getters give the full path, so a dialog confirmed without a change hands that back. A
+    // stored "~" form that means the same path is kept then.
+    std::string stored;
+    if (CIniReadWrite::LoadStringW(kGlobeParam, key, stored, INI_LAB) == ERR_SUCCESS && stored != text &&
+        ResolveHome(stored) == text)
+        return ERR_SUCCESS;
+    return CIniReadWrite::SaveString(kGlobeParam, key, text, INI_LAB);
 }
 
 // Creates one folder (its parent must exist) when it is not there.
@@ -143,17 +184,10 @@
 
 void CEnvSingleton::InitFilePath() {
     Guard lock(d->filePathLock);
-    {
-        // A folder chosen here is kept in the lab ini and wins over the workstation's.
-        CIniBatch lab(INI_LAB);
-        std::string own;
-        if (lab.LoadStringW(kGlobeParam, "FilePath", own) == ERR_SUCCESS) {
-            // A chosen folder is used as it stands: the return skips CreateFolder, which serves
-            // only the workstation's folder.
-            d->filePath = std::move(own);
-            return;
-        }
-    }
+    // A folder chosen here is kept in the lab ini and wins over the workstation's. It is not
+    // created when missing: the return skips CreateFolder, which serves only the workstation's
+    // folder.
+    if (LoadLabPath("FilePath", d->filePath)) return;
     d->filePath = holterbase::SharedWorkFolder();
     CreateFolder(d->filePath);
 }
@@ -165,22 +199,16 @@
 
 int CEnvSingleton::SetFilePath(const std::string& path) {
     Guard lock(d->filePathLock);
-    if (&path != &d->filePath) d->filePath = path;
-    // Writes on every call, without the test for an unchanged value that SetLabInt makes. The path
-    // in memory is already replaced if this fails.
-    return CIniReadWrite::SaveString(kGlobeParam, "FilePath", path, INI_LAB);
+    // Has no test against the value in memory as SetLabInt makes: that may be the workstation's
+    // folder, and choosing the same one here must still store it.
+    return SetLabPath(d->filePath, path, "FilePath");
 }
 
 // --- case database file ---
 
 void CEnvSingleton::InitDBPath() {
     Guard lock(d->dbPathLock);
-    CIniBatch lab(INI_LAB);
-    std::string own;
-    if (lab.LoadStringW(kGlobeParam, "DBFilePath", own) == ERR_SUCCESS) {
-        d->dbPath = std::move(own);
-        return;
-    }
+    if (LoadLabPath("DBFilePath", d->dbPath)) return;
     // The default is not written to the lab ini, so it is worked out afresh at each load until
     // SetDBFilePath stores a path.
     d->dbPath = holterbase::SystemDataFolder() + "/Database/TavrinDB.db";
@@ -193,8 +221,7 @@
 
 int CEnvSingleton::SetDBFilePath(const std::string& path) {
     Guard lock(d->dbPathLock);
-    if (&path != &d->dbPath) d->dbPath = path;
-    return CIniReadWrite::SaveString(kGlobeParam, "DBFilePath", path, INI_LAB);
+    return SetLabPath(d->dbPath, path, "DBFilePath");
 }
 
 // --- signature switch ---
